A report whose query fails or is cancelled still prints, previews and exports like a finished one. With no rows read, its last page even says "Nenhum registro encontrado.", which is wrong. The last page should say that the report is incomplete and why.

PDF export has similar gaps. Its error names the file but gives no cause, and a write that breaks off partway can pass for success. The message should give the reason. A failed export should also leave an existing PDF as it was, wherever the folder accepts a new file. Printing should report failure when the device refuses a page.

The document can end in three ways: read whole, failed with an error, or cancelled. At present `paintClosing` does not distinguish them. It only asks `table_.isEmpty()`, and when that holds it prints "Nenhum registro encontrado." before the record count. For a query that really returns nothing, that sentence is right. For a query that fails before its first row, it tells the reader that there are no sales when in fact nobody knows. The printed sheet or the saved PDF then carries that claim away from the screen where the error was shown.

If the query breaks after some rows, the present page is quieter but no better. It shows "Registros: 1.200", for example, and nothing suggests that more rows should have followed. The content already holds what is needed, because `fillError()` and `fillCancelled()` return its `error` and `cancelled`. The preview dialog does read `fillError()`, but that helps only the person in front of the screen. The page itself has to say it.

I considered refusing to export or print a document that did not finish. That would take away something that works today, since an operator may want the rows that did arrive. Marking the page keeps them usable and makes them honest. It also covers the preview, the printer and the PDF together, because all of them are painted by `PagePainter`. So the closing block gets a line beginning "Relatório incompleto:", followed by the query's error or by the words for a cancelled reading.

Room on the page is the first thing to check. The layout reserves two rows and a gap for the closing block. With the notice, the block takes one row for the notice, half a gap, and one row for the count, which fits. The notice therefore has to replace the "Nenhum registro encontrado." line and not join it, so the two are alternatives. The comment in `advance` describes the first of those rows as the no rows line, and it has to mention the notice too.

Database messages are often long and may contain line breaks. I pass the error through `simplified()` so that it becomes one line, and I elide it to the printable width so that it cannot run off the page. The tail of a long message is lost on paper, but the full text stays available through `fillError()`. If the error text is blank, the line says that the reading failed, so the notice never ends at a bare colon.

Cancellation takes precedence over the error, because stopping a query probably makes the database report a failure of its own, and the operator should not read that as a fault. The notice follows the `cancelled` flag exactly. If a cancel request arrives just as the last row is handled, the page will probably call the report cancelled even though its rows are all there. That would agree with what `fillCancelled()` tells callers, and I prefer that agreement to a second rule in the painter.

The PDF side has separate causes. `exportPdf` hands the path to `QPdfWriter` and looks only at the result of `print`. When that is false, the message is "Não foi possível gravar o arquivo PDF" with the path, and the cause is lost. When it is true, nothing checks whether the bytes reached the disk. In addition, `print` ignores the result of `newPage()`, so a device that refuses a page gets the next one painted over the previous one.

`QSaveFile` addresses most of this with one class. It opens the file explicitly, so a failure there can be explained at once. It remembers write errors and returns false from `commit()` when the temporary file was not fully written, and it replaces the target only after a complete write. An old PDF therefore survives a full disk. Keeping the path-based writer and inspecting the file afterwards would detect less, and by then the old file would already be truncated.

One case needs care. Today an existing writable file can be overwritten inside a folder that accepts no new files, and a plain `QSaveFile` would refuse that. I turn on `setDirectWriteFallback`, so the export still works there by writing in place. The price is that the old contents are not protected in that situation, which is no worse than now. The `QSaveFile` is declared before the writer, so it outlives it.

For the wording, the first sentence of the message stays as it is and the reason follows it as a second sentence. The usual causes get Portuguese text: the path is a folder, the folder does not exist, or the file is write-protected. Anything else uses the file's own `errorString()`. If the file has no error, then it was the painting that failed, and the message says that. Both values go into one `arg` call, so a percent sign in a path cannot disturb the substitution.

Two examples show the difference. Take a query that fails at once with "no such table: VENDA". The last page now reads "Nenhum registro encontrado." and "Registros: 0"; afterwards it reads "Relatório incompleto: no such table: VENDA" and "Registros: 0". Next, export to `/tmp/semana/vendas.pdf` where `/tmp/semana` does not exist. The message now stops after naming the PDF; afterwards it goes on with "A pasta '/tmp/semana' não existe."

Tests should pin down the notice for a failed document with no rows, for one with some rows, and for a cancelled one, and check that a whole empty report keeps its present sentence. For the export, a missing folder should yield the reason, and a successful export should still return ok, as the existing export test requires. A paged device whose `newPage()` returns false should make `print` return false. The bench tool already prints `error()` when an export fails, so it gets the longer message with no change of its own.

@@ -7,11 +7,14 @@
 // A document being filled lays its own pages out as the rows come, under
 // the lock its readers take: a page, once finished, never changes but for
 // its count of pages ("Página 1 de 3 080" once the last is known).
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -215,7 +218,8 @@
     next_ = following(table, at);
   }
   if (!complete) return;
-  // the closing block (no rows line, record count) takes two rows and a gap
+  // the closing block (the incomplete report's notice or the no rows line,
+  // then the record count) takes at most two rows and a gap
   const double closing = 2 * rowHeight + kGap;
   if (used_ + closing > room() && onPage() > 0) {
     pages << current_;
@@ -432,8 +436,27 @@
     drawCells(line.cells, l_.bold, l_.rowHeight, false);
   }
 
+  // What the last page says of a report not read to its end; empty for a
+  // whole one. The database's message may span lines: it is put on one.
+  QString incompleteNotice() const {
+    if (content_.cancelled) return QStringLiteral("Relatório incompleto: a leitura foi cancelada.");
+    if (!content_.error) return {};
+    const QString reason = content_.error->simplified();
+    if (reason.isEmpty()) return QStringLiteral("Relatório incompleto: a leitura falhou.");
+    return QStringLiteral("Relatório incompleto: %1").arg(reason);
+  }
+
+  // One line at most goes before the record count: the layout keeps room
+  // for two rows. A report cut short does not claim that there are no rows.
   void paintClosing() {
-    if (table_.isEmpty()) {
+    const QString notice = incompleteNotice();
+    if (!notice.isEmpty()) {
+      const double width = width_ - 2 * kCellPadding;
+      p_.setFont(l_.bold);
+      p_.drawText(QRectF(kCellPadding, y_, width, l_.rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                  QFontMetricsF(l_.bold).elidedText(notice, Qt::ElideRight, width));
+      y_ += l_.rowHeight;
+    } else if (table_.isEmpty()) {
       p_.setFont(l_.body);
       p_.drawText(QRectF(kCellPadding, y_, width_, l_.rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                   QStringLiteral("Nenhum registro encontrado."));
@@ -584,7 +607,11 @@
   const double scaleX = device->logicalDpiX() / 72.0;
   const double scaleY = device->logicalDpiY() / 72.0;
   for (int page = 0; page < l.pages.size(); ++page) {
-    if (page > 0) device->newPage();
+    // without a new page the rest would be painted over the one before
+    if (page > 0 && !device->newPage()) {
+      painter.end();
+      return false;
+    }
     painter.save();
     painter.scale(scaleX, scaleY);
     PagePainter(painter, c, l).paint(page, int(l.pages.size()));
@@ -593,12 +620,39 @@
   return painter.end();
 }
 
+namespace {
+
+// Why the file was not written: the usual causes in the operator's words,
+// else the system's own text.
+QString whyNotWritten(const QSaveFile& file) {
+  const QFileInfo target(file.fileName());
+  if (target.isDir()) return QStringLiteral("O caminho é o de uma pasta.");
+  if (!target.absoluteDir().exists())
+    return QStringLiteral("A pasta '%1' não existe.").arg(QDir::toNativeSeparators(target.absolutePath()));
+  if (target.exists() && !target.isWritable())
+    return QStringLiteral("O arquivo já existe e está protegido contra gravação.");
+  if (file.error() != QFileDevice::NoError) return file.errorString();
+  return QStringLiteral("As páginas não puderam ser geradas.");
+}
+
+Status pdfNotWritten(const QSaveFile& file) {
+  return Status::failure(QStringLiteral("Não foi possível gravar o arquivo PDF '%1'. %2")
+                             .arg(file.fileName(), whyNotWritten(file)));
+}
+
+}  // namespace
+
 Status ReportDocument::exportPdf(const QString& path) const {
-  QPdfWriter writer(path);
+  // put in place once whole: a failed export leaves the old file
+  QSaveFile file(path);
+  // but for a folder that takes no new file, where it is written in place
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return pdfNotWritten(file);
+  QPdfWriter writer(&file);
   writer.setTitle(title());
   writer.setCreator(QStringLiteral("Consolidação de Vendas"));
   writer.setPageLayout(pageLayout());
-  if (!print(&writer)) return Status::failure(QStringLiteral("Não foi possível gravar o arquivo PDF '%1'.").arg(path));
+  if (!print(&writer) || !file.commit()) return pdfNotWritten(file);
   return success();
 }
 
